The dense world benchmark times our frame against the plain program's, but it gives no figure that tells the static faces from the sorted panes. When the ratio passes 1.5, nothing shows which of the two costs more than it should, or whether the time goes before the GL calls return or after. Have the benchmark also report the static faces and the panes separately, ours against the plain program's, with a ratio for each part and the time until its calls return. The existing counters, their meaning and the existing summary text should stay.

The benchmark exists to answer one question: how much dearer our frame is than a plain program that draws the same faces. The answer is oursMs divided by plainMs, with a target of at most 1.5. That says whether something is wrong, but not where to look. The only finer figure is sceneMs, the median of the SceneFrame rounds, and it is one number for the faces and the panes together.

The static faces and the panes take different paths. In our program the faces go through the scene render list, while the panes go through the BSP tree, which by its header lays its faces out back to front from the eye every frame. In the plain program both kinds are groups in one loop, with kind 2 for the blended glass. A slow pane sort and a slow octree list therefore both end up in the same total, and they call for quite different fixes.

Suppose the medians are 30 ms for ours and 20 ms for the plain program. The present lines give a ratio of 1.50 and stop there. Suppose that, timed apart, the faces take 12 ms against 10 ms and the panes 9 ms against 3 ms. The new lines then also give 1.20 for the faces and 3.00 for the panes, which points straight at the panes. These values are only an illustration of the arithmetic, not measurements.

To time a part on its own I need glFinish on both sides of it. GL may queue work, so without a wait before the part, an earlier clear could be charged to it, and without a wait after it, its own drawing could be charged to the next part. TimePart does exactly that: it finishes what is pending, starts the clock, runs the draw, notes the time when the calls return, finishes again and notes the whole time. So callsMs always lies within wholeMs and is not to be added to it.

The calls figure is worth having because the two programs may differ in their own work more than in the drawing. For our faces it includes the culling and collecting that the render list's Render does, and for our panes the walk through the tree. If callsMs is nearly all of wholeMs on our side and small on the plain side, the extra cost lies on the CPU side of the calls. How GL divides its work between the calls and the wait depends on the driver, so I read this as a hint rather than an exact split.

One option is to put the extra waits into the frames that are already timed. I decide against it, because those waits would change what scene_ms and plain_ms mean, and with them the ratio that the target is set for. The split frames are separate ones, and they run after the benchmark's own loop, so the time the library reports for the benchmark does not include them either.

The two split frames share one function, TimeParts, which clears, loads the view, times the faces, times the panes, swaps and finishes. Only the two draws differ between SceneParts and PlainParts. That way neither side can get a different clear or an extra wait by accident, which matters when the result is a ratio. The clear and the swap fall outside both parts, so the two parts do not add up to a whole frame, and the comment on FrameParts says so.

For the plain side, PlainFrame needs its drawing separated from its clear and swap. I turn the body into DrawPlain, which takes the panes or everything else, and each call skips the groups of the other sort. A group of kind 0 or 1 is drawn by DrawPlain(false) and a group of kind 2 by DrawPlain(true), so calling both draws each group once. The order inside each sort remains that of groups.

PlainFrame then clears, loads the view, calls DrawPlain for the faces and for the panes, swaps and finishes. The panes probably come last in groups already, since the blending would otherwise look wrong, and the two calls now guarantee it. The client arrays and the texture environment are set up twice per frame instead of once, and the closing state calls also run twice. That is a handful of state calls next to one draw per group, so I accept it in plain_ms rather than keep two copies of the loop.

The GL state deserves care. The present comment on PlainFrame says it draws with what the world render leaves: matrices, lights and fog. In the existing rounds a whole frame of ours probably goes directly before it. I keep that order in the new rounds: an untimed Frame, then PlainParts, then SceneParts. Without the whole frame, the plain parts would follow the BSP draw of the previous round, and whatever that leaves in the lighting state could change what the plain program pays.

The figures are medians over kRounds rounds, like the existing ones, because a single slow frame should not move them. MedianParts takes the median of each figure separately. The calls median and the whole median of a part may therefore come from different rounds, which is harmless for a summary. It reuses Median, so the even and odd cases are treated as they are for the headline figures.

If the world has no sorted panes, both pane times are little more than an idle glFinish and their ratio means nothing. The existing panes counter gives the number of pane faces, so that case can be recognised. SceneParts tests bspTree for null before drawing, because the world declares that pointer null by default. I add no special ratio for this case, since a world without panes is not what this benchmark is for.

For the output, ReportPart sets the counters of one part and prints one line for it. The names follow the existing ones: faces_ms, faces_calls_ms, plain_faces_ms, plain_faces_calls_ms and faces_ratio, and the same five for panes. They do not clash with the plain faces and panes counters, which are counts. The summary line stays as it is and the two new lines come after it, so a script that reads the old line or the old counters gets what it gets today.

I set no limit on the part ratios. The 1.5 target is for the whole frame, and no matching target for a part follows from it. What should be checked by running is that ours_ms, plain_ms and scene_ms remain in the range they had, that each calls figure is at most its whole figure up to the effect of taking medians, and that the plain program's window looks as before, with the panes blended over the faces.

@@ -7,9 +7,11 @@
 // face of the leaves in view and every pane) from buffer objects, one draw
 // per texture, in the same window with the same matrices, lights and fog,
 // and swaps. The two alternate in rounds; the figures are the medians of
-// the rounds and their ratio, which should stay at or below 1.5. Also the
-// demo's own frame (before the houses are added). Run it from the tree's
-// top on a display:
+// the rounds and their ratio, which should stay at or below 1.5. Rounds of
+// their own then time the static faces and the panes apart, ours against the
+// plain program's, so that a ratio that rises can be laid to one of them.
+// Also the demo's own frame (before the houses are added). Run it from the
+// tree's top on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/tests/bench_dense_world_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +50,23 @@
 constexpr int kHouses = 1000;
 constexpr int kRounds = 25;
 constexpr int kFramesPerRound = 1;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one part of a frame, in milliseconds.
+struct PartTime {
+  double callsMs = 0;  // until the part's calls have returned
+  double wholeMs = 0;  // until GL has finished them too (callsMs included)
+};
+
+// A frame's two parts, each waited for on its own; the clear and the swap
+// are in neither, so the parts do not add up to a whole frame.
+struct FrameParts {
+  PartTime faces;  // the static faces that are not sorted
+  PartTime panes;  // the sorted translucent panes
+};
 
 // The plain program's vertex: position, normal, texture coordinate, colour.
 struct PlainVertex {
@@ -151,7 +170,43 @@
   static double TimeFrames(int n, F&& frame) {
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+    return MsSince(start) / n;
+  }
+
+  // One part of a frame: nothing drawn before it is charged to it, and
+  // nothing of it is left to what follows.
+  template <typename F>
+  static PartTime TimePart(F&& draw) {
+    glFinish();
+    PartTime part;
+    const auto start = Clock::now();
+    draw();
+    part.callsMs = MsSince(start);
+    glFinish();
+    part.wholeMs = MsSince(start);
+    return part;
+  }
+
+  // A frame of the faces, then the panes, each timed on its own: the same
+  // frame for both programs but for the two draws.
+  template <typename F, typename P>
+  FrameParts TimeParts(F&& drawFaces, P&& drawPanes) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LoadView();
+    FrameParts parts;
+    parts.faces = TimePart(drawFaces);
+    parts.panes = TimePart(drawPanes);
+    app->window->SwapBuffers();
+    glFinish();
+    return parts;
+  }
+
+  // Our static scene in parts: the octree's lists, then the sorted panes.
+  FrameParts SceneParts() {
+    return TimeParts([this] { GetSceneRenderList(engine)->Render(); },
+                     [this] {
+                       if (world->bspTree) world->bspTree->Draw(world->currentCamera->GetPosition());
+                     });
   }
 
   bool AddHouses() {
@@ -282,11 +337,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
-  // The plain program's frame: what GL state the world render leaves
-  // (matrices, lights, fog) with one draw per group, then the swap.
-  void PlainFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LoadView();
+  // The plain program's draws, one per group, with what GL state the world
+  // render leaves (matrices, lights, fog): the panes, or all the others.
+  void DrawPlain(bool panes) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -294,6 +347,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     constexpr GLsizei kStride = sizeof(PlainVertex);
     for (const PlainGroup& g : groups) {
+      if ((g.kind == 2) != panes) continue;
       if (g.twoSided)
         glDisable(GL_CULL_FACE);
       else
@@ -330,8 +384,21 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_CULL_FACE);
+  }
+
+  // The plain program's frame: its faces, its panes, then the swap.
+  void PlainFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LoadView();
+    DrawPlain(false);
+    DrawPlain(true);
     app->window->SwapBuffers();
     glFinish();
+  }
+
+  // The same frame in parts.
+  FrameParts PlainParts() {
+    return TimeParts([this] { DrawPlain(false); }, [this] { DrawPlain(true); });
   }
 };
 
@@ -343,6 +410,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure over the rounds.
+FrameParts MedianParts(const std::vector<FrameParts>& rounds) {
+  const auto median = [&rounds](PartTime FrameParts::*part, double PartTime::*figure) {
+    std::vector<double> v;
+    for (const FrameParts& r : rounds) v.push_back((r.*part).*figure);
+    return Median(v);
+  };
+  FrameParts m;
+  m.faces.callsMs = median(&FrameParts::faces, &PartTime::callsMs);
+  m.faces.wholeMs = median(&FrameParts::faces, &PartTime::wholeMs);
+  m.panes.callsMs = median(&FrameParts::panes, &PartTime::callsMs);
+  m.panes.wholeMs = median(&FrameParts::panes, &PartTime::wholeMs);
+  return m;
+}
+
+// One part's counters and its line, ours against the plain program's.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& ours, const PartTime& plain) {
+  const double ratio = ours.wholeMs / plain.wholeMs;
+  state.counters[name + "_ms"] = ours.wholeMs;
+  state.counters[name + "_calls_ms"] = ours.callsMs;
+  state.counters["plain_" + name + "_ms"] = plain.wholeMs;
+  state.counters["plain_" + name + "_calls_ms"] = plain.callsMs;
+  state.counters[name + "_ratio"] = ratio;
+  std::printf("dense world, the %s alone: ours %.1f ms (%.1f ms until the calls return), "
+              "plain program %.1f ms (%.1f ms), ratio %.2f\n",
+              name.c_str(), ours.wholeMs, ours.callsMs, plain.wholeMs, plain.callsMs, ratio);
 }
 
 void BM_DenseWorldAgainstPlainProgram(benchmark::State& state) {
@@ -361,6 +456,15 @@
       plain.push_back(Dense::TimeFrames(kFramesPerRound, [&d] { d.PlainFrame(); }));
       scene.push_back(Dense::TimeFrames(kFramesPerRound, [&d] { d.SceneFrame(); }));
     }
+  }
+  // The parts, in rounds of their own after the timed loop: their waits stay
+  // out of the whole frames' figures. A whole frame goes before each round,
+  // since the plain program draws with the GL state it leaves.
+  std::vector<FrameParts> ourParts, plainParts;
+  for (int round = 0; round < kRounds; ++round) {
+    d.Frame();
+    plainParts.push_back(d.PlainParts());
+    ourParts.push_back(d.SceneParts());
   }
   const double oursMs = Median(ours), plainMs = Median(plain), sceneMs = Median(scene);
   state.counters["scene_ms"] = sceneMs;
@@ -379,6 +483,9 @@
               "ours counts %lld triangles, draws %zu octree batches in %d calls and the panes in %d\n",
               oursMs, sceneMs, plainMs, oursMs / plainMs, d.demoFrameMs, d.distinctFaces, d.paneFaces, d.groups.size(),
               static_cast<long long>(d.triangles), d.batches, d.octreeDraws, d.bspDraws);
+  const FrameParts ourMedian = MedianParts(ourParts), plainMedian = MedianParts(plainParts);
+  ReportPart(state, "faces", ourMedian.faces, plainMedian.faces);
+  ReportPart(state, "panes", ourMedian.panes, plainMedian.panes);
 }
 BENCHMARK(BM_DenseWorldAgainstPlainProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
